The number checks in this fuzz target spell out the same scan over a run of digits in four places, each with its own loop and bounds test. State that rule once, so the checks are easier to read and cannot drift apart. Accepted and rejected numbers must stay the same.

Passing over a run of digits is written out four times. DigitsAndFraction has one while loop for the integer part and an identical one for the fraction. WellFormedNumber walks the exponent with a for loop that returns false at the first non-digit, and CheckWrittenText extends a token over a negative exponent with a for loop that has its increment in the body. All four need the same bounds test before Digit, and the differing shapes hide that they do the same thing. DigitsAndFraction also tests oneDigit twice in nested conditions to express a simple choice.

I put the scan into one small helper, SkipDigits, which takes a string_view and a position and returns the first position that holds no digit. Returning a position suits every caller: DigitsAndFraction already works in positions, and the exponent test becomes a comparison with t.size(). A helper answering whether everything is digits would serve only the exponent. With the helper in place, the oneDigit case that rejects a leading zero can stand first, and the rest is a choice between one character and a whole run.

An empty run is the edge case to watch. The helper returns its starting position there, so the comparison with fraction still rejects a point without digits after it. For the exponent, an empty run at the end of the text would equal t.size(), so the p < t.size() test has to stay. In CheckWrittenText, text[j] is a minus sign, so j + 1 is at most text.size() and the scan starts in a valid place.

For "1.235E004", the exponent scan starts at position 6. The present loop finds only digits and returns true; the new one reaches 9, the size, and also gives true. For "5E-", p is 3, equal to the size, and both forms return false. These two inputs, together with "5E-2x", which both forms reject at the x, are the ones a test should pin down.

@@ -20,18 +20,20 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The first position from `p` on that holds no digit.
+std::size_t SkipDigits(std::string_view t, std::size_t p) {
+    while (p < t.size() && Digit(t[p])) ++p;
+    return p;
+}
+
 // Digits, then a fraction without trailing zeros, from `p`; returns where it ends.
 std::size_t DigitsAndFraction(std::string_view t, std::size_t p, bool oneDigit) {
     if (p >= t.size() || !Digit(t[p])) return std::string_view::npos;
-    if (oneDigit || t[p] == '0') {
-        if (oneDigit && t[p] == '0') return std::string_view::npos;
-        ++p;
-    } else {
-        while (p < t.size() && Digit(t[p])) ++p;
-    }
+    if (oneDigit && t[p] == '0') return std::string_view::npos;
+    p = (oneDigit || t[p] == '0') ? p + 1 : SkipDigits(t, p);
     if (p < t.size() && t[p] == '.') {
-        const std::size_t fraction = ++p;
-        while (p < t.size() && Digit(t[p])) ++p;
+        const std::size_t fraction = p + 1;
+        p = SkipDigits(t, fraction);
         if (p == fraction || t[p - 1] == '0') return std::string_view::npos;
     }
     return p;
@@ -47,10 +49,7 @@
     if (p == std::string_view::npos || p >= t.size() || t[p] != 'E') return false;
     ++p;
     if (p < t.size() && t[p] == '-') ++p;
-    if (p >= t.size()) return false;
-    for (; p < t.size(); ++p)
-        if (!Digit(t[p])) return false;
-    return true;
+    return p < t.size() && SkipDigits(t, p) == t.size();
 }
 
 std::size_t LineStart(const std::string& text, std::size_t at) {
@@ -78,7 +77,7 @@
         const bool number = Digit(text[i]) || text[i] == '.';
         // A negative exponent: "4.857062716E-006".
         if (number && text[j - 1] == 'E' && j < text.size() && text[j] == '-')
-            for (++j; j < text.size() && Digit(text[j]);) ++j;
+            j = SkipDigits(text, j + 1);
         const std::string_view token(text.data() + i, j - i);
         // A line cut to the file's line length may end in part of a number.
         const bool cut = text.compare(j, 2, "\r\n") == 0 && j - LineStart(text, j) == FileLineLength;
